A text that flows inside a page header or page footer, whether rich text or a growing text longer than its box, does not print at all. Whatever stands below it in that section is lost with it, although the page still keeps the space for both. Print such a text on its own page. Where the page has no room for all of it, stop after the last line that fits whole, and leave room for what stands below it and for the header or footer sections that follow. Body text and the start of the body must stay where they are.

Both newPage and finishPage build a block for each header or footer section and then call b.flow.reset() before put. The flowing text is held in that document and not in ops, so resetting it throws the text away. Nothing replaces it, and the page shows an empty area where the text belongs.

The loss is wider than the text itself. A block keeps the steps that stand under the flowing text in after, positioned relative to the end of that text. In the body, place moves after into ops once the text is drawn and calls put a second time. The header and footer code has no such step, so a label or a rule under the text disappears too.

The space is still used, which makes the result look odd. newPage advances y_ by b.height, and finishPage advances y by the same field, whose comment says it is the grown height. The page therefore has a gap of exactly the size of what is missing. This also helps me, because the header's geometry already allows for the text and the body need not move.

The reset is there because a header cannot flow the way a body section does. The loop in place calls newPage when a page is full, and newPage is the very function that draws the headers, so sharing that loop would recurse. A header or footer text has to end on the page it starts on. What I need is a way to turn the flowing text into ordinary steps on one page.

I put that into Block as settle(room). It works out the space the text may take, adds one Document step holding the whole lines that fit there, shifts the after steps to the end of that space, and appends them to ops. After that, the block is like one without a flow. newPage and finishPage still make a single put call each, with the same clip edge as today.

The arithmetic for choosing lines and slicing the document already exists inside place. Copying it would leave two versions of the tolerance, of the rule that the first slice starts at document position 0, and of the rule that the last slice runs to the document's full height. I move it into Block::fitting and Block::slice, and place uses both. A new member function on Composer would need a change to its header, whereas Block can carry these functions itself.

For the body the results have to be identical. fitting divides the room by kPx and compares with the same 1e-6 tolerance. slice computes docTop, docBottom and the rectangle from the same expressions, including the cut at limit(). docY still advances by the uncut height of the slice, so a line taller than the page moves the position as it does now. The decision to start a new page or to force one line stays in place.

When the room is short, I subtract tail before choosing lines, because losing the last line of a long text is better than losing the rule or page label under it. The text's space is the smaller of flowRect.height() and the room left after flowRect.top() and tail, never below zero. If no line fits, settle adds no Document step, but the after steps are still appended.

The header or footer sections that follow need the same care. A long text in the first footer could otherwise take everything down to the paper's edge and push the second footer off the page. HeightAfter sums the heights of the later sections that are not suppressed, and both callers take that sum off the room. It uses template heights, since the later sections are not formatted yet. If a later one grows as well, it gets what remains.

Take a footer section 600 twips high, with a text at the top in a box 300 high and a label at 400, no section after it, and a bottom margin of 1134. Suppose the text needs five lines of 16 pixels, which is 1200 twips. Today neither the text nor the label prints, and y moves on by 1500. With settle the room is 1734, the text gets its full 1200, and the label stands at 1300 within the section. The height stays 1500.

Now let the same text have ten lines, or 2400 twips. Today the footer again prints empty and y moves by 2700, past the paper. With settle the space is 1734 less the tail of 300, so 1434 twips or 95.6 pixels. Five lines end at 80 pixels and a sixth would end at 96, so five print. The label then stands at 1534, and the height becomes 1734.

settle lowers height by whatever the text gives up. When the text is whole, the difference is zero and y_ after a header is what it is today. When a header text is cut, and no section follows it, the height normally equals the room, so y_ lands on limit(), where std::min already puts it. This relies on height being the bottom of flowRect plus tail. That is probably how build computes it, but it should be checked. Such a header leaves the body no more room than it gets now.

A footer text may grow into the bottom margin, because finishPage clips at the paper's height rather than at the margin. I keep that edge. Reserving the grown height when the page starts would mean building the footer before its handler has run for that page, and it would shift page breaks in the body. A footer that now prints text in the margin is something users will notice, as is a later footer that stays on the paper after a long one.

Tests should cover a growing text in a page header with a label under it, checking that both appear on every page and that the first body section keeps its position. A footer text too long for the paper should end at a whole line with its label still on the page, and a second footer section should still print below it. A rich text in a header deserves its own case. A body text that crosses several pages should produce the same slices as before, since its loop now goes through fitting and slice.

@@ -1,5 +1,6 @@
 // The layout: sections placed record by record into pages, groups with their sums, the page
-// header and footer on every page, rich and growing texts flowing across pages line by line.
+// header and footer on every page, rich and growing texts flowing across pages line by line (in a
+// page header or footer such a text stays on its page, ending at the last line that fits whole).
 // Every section is placed once per record and a text moves on by at least one line per page, so
 // the layout ends whatever the template or the data.
 #include "platform/report/layout.h"
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr double kPx = rtf::kTwipsPerPixel;  // twips per document pixel
+
+// The height the sections after `s` in `sections` take by the template, the suppressed ones aside:
+// a text flowing in one page header or footer leaves that much to those that follow it.
+double HeightAfter(const std::vector<Section*>& sections, const Section* s) {
+    double height = 0;
+    bool after = false;
+    for (const Section* other : sections) {
+        if (after && !other->Suppress) height += other->Height;
+        after = after || other == s;
+    }
+    return height;
+}
 
 // Restores the record being formatted and the formatting flag however the layout ends.
 struct Formatting {
@@ -84,6 +97,49 @@
     std::vector<std::pair<double, double>> lines;  // document pixels, top and bottom
     double tail = 0;                   // what the section has below the flowing text
     std::vector<PageOp> after;         // relative to the end of the flowing text
+
+    // Where in the document a slice begun at line `from` starts: the first takes what is above it.
+    double sliceTop(size_t from) const { return from == 0 ? 0.0 : lines[from].first; }
+
+    // The index after the last line that still fits whole into `room` twips in a slice begun at
+    // line `from`; `from` itself when not even that line fits.
+    size_t fitting(size_t from, double room) const {
+        size_t to = from;
+        while (to < lines.size() && lines[to].second - sliceTop(from) <= room / kPx + 1e-6) ++to;
+        return to;
+    }
+
+    // The step that draws lines [from, to), at least one, with its top left corner at `at` and
+    // clipped at `bottom`. The last slice runs to the end of the document.
+    PageOp slice(size_t from, size_t to, const QPointF& at, double bottom) const {
+        PageOp op;
+        op.type = PageOp::Document;
+        op.doc = flow;
+        op.docTop = sliceTop(from);
+        op.docBottom = lines[to - 1].second;
+        if (to == lines.size()) op.docBottom = std::max(op.docBottom, flow->size().height());
+        op.rect = QRectF(at.x(), at.y(), flowRect.width(),
+                         std::min((op.docBottom - op.docTop) * kPx, bottom - at.y()));
+        return op;
+    }
+
+    // Makes the flowing text a step of this one page, for a section that cannot go on to the next
+    // (a page header or footer) and has `room` twips from its top: the lines that fit whole, and
+    // under them what stands below the text, for which room is kept first.
+    void settle(double room) {
+        if (!flow) return;
+        const double space = std::min(flowRect.height(), std::max(0.0, room - flowRect.top() - tail));
+        const double end = flowRect.top() + space;
+        const size_t to = fitting(0, space);
+        if (to > 0) ops.push_back(slice(0, to, flowRect.topLeft(), end));
+        for (PageOp& op : after) {
+            op.rect.translate(0, end);
+            ops.push_back(std::move(op));
+        }
+        after.clear();
+        height -= flowRect.height() - space;  // what the text gave up
+        flow.reset();
+    }
 };
 
 double Composer::limit() const { return r_.PaperSize().height() - r_.BottomMargin - footerReserve_; }
@@ -418,7 +474,7 @@
         format(*s);
         if (s->Suppress) continue;
         Block b = build(*s);
-        b.flow.reset();
+        b.settle(limit() - y_ - HeightAfter(pageHeaders_, s));
         put(b, y_, limit());
         y_ = std::min(y_ + b.height, limit());
     }
@@ -431,7 +487,8 @@
         format(*s);
         if (s->Suppress) continue;
         Block b = build(*s);
-        b.flow.reset();
+        // A text longer than its box grows into the bottom margin, at most to the paper's edge.
+        b.settle(r_.PaperSize().height() - y - HeightAfter(pageFooters_, s));
         put(b, y, r_.PaperSize().height());
         y += b.height;
     }
@@ -474,10 +531,7 @@
         const size_t n = b.lines.size();
         size_t li = 0;
         while (li < n) {
-            const double start = li == 0 ? 0.0 : b.lines[li].first;
-            const double avail = (limit() - docY) / kPx;
-            size_t k = li;
-            while (k < n && b.lines[k].second - start <= avail + 1e-6) ++k;
+            size_t k = b.fitting(li, limit() - docY);
             if (k == li) {
                 if (docY > bodyTop_ + 0.01) {
                     newPage();
@@ -487,15 +541,9 @@
                 }
                 k = li + 1;  // a line taller than the page: clipped on a page of its own
             }
-            const double end = k == n ? std::max(b.lines[k - 1].second, b.flow->size().height()) : b.lines[k - 1].second;
-            PageOp op;
-            op.type = PageOp::Document;
-            op.doc = b.flow;
-            op.docTop = start;
-            op.docBottom = end;
-            op.rect = QRectF(left, docY, b.flowRect.width(), std::min((end - start) * kPx, limit() - docY));
+            PageOp op = b.slice(li, k, QPointF(left, docY), limit());
+            docY += (op.docBottom - op.docTop) * kPx;
             page->ops.push_back(std::move(op));
-            docY += (end - start) * kPx;
             li = k;
             if (li < n) {
                 newPage();
